RenderShapeBorderPicture does everything itself. It scales the transform, picks a style, fills the shape job, measures the point outline, moves its points, allocates the pictures and draws them in one of several ways. The line-based branch mixes measuring with drawing, so its order of steps is hard to compare with the outline renderer's branch, and a change to one step is hard to review alone.

Please restructure it so that the separate steps can be read on their own and both renderers follow the same visible order: measure, allocate, draw. Pictures, offsets, sizes and error codes must stay exactly as they are.

RenderShapeBorderPicture is the function the layer engine uses to get a one-colour silhouette of a shape layer for its shadow and border. Today it is one long body. It copies the layer's transform and applies display scaling, builds a private vcDrawStyle, fills a vcShapeJob, chooses a renderer, calls BuildShapeOutline, and then does all of the measuring, allocating and drawing for that renderer. Nothing in it is wrong as far as I can tell, but the steps share one scope, and a reader has to keep all the locals in mind to check any one of them.

The line-based branch is the worst part. It first decides how many leading points an arc must skip, then computes the picture's size and offset, moves the points, moves them again for antialiasing, applies the skip, allocates, and finally draws in one of two ways. The skip is declared at the top and used only after the measuring. The line width is also declared at the top, and it serves both the ring's measurements and the FillShapeMask call at the very end.

The outline renderer's branch has a much clearer shape: MeasureShapeOutline, then AllocShapePictures, then RequestShapeOutline. That is the model I want to follow. If the line-based branch also reads as measure, allocate, draw, the two can be compared directly, and a mismatch between the measured size and the drawn form becomes easier to spot.

So I give the line-based renderer two local functions. PlaceSilhouettePoints settles width, height and offset and moves the points to their place. DrawSilhouettePoints takes the placed points and the allocated pictures. The allocation stays in RenderShapeBorderPicture between the two calls, because the vcShapePictures holder lives there and frees the pictures on every early return.

I considered one function for the whole line-based branch, with allocation inside it. That would shorten the caller a little more, but it would hide the one step both renderers share, and the mixture of measuring and drawing would only have moved elsewhere. I leave the outline renderer's branch where it is, since it is already four calls and an offset calculation, and a wrapper would only add a long parameter list.

The preparation splits naturally into SilhouetteTransform, SilhouetteStyle and SilhouetteJob. The job holds pointers to the transform and the style, so those two have to outlive it. That is why RenderShapeBorderPicture keeps all three as its own locals and passes addresses to SilhouetteJob. Returning the job by value is safe, because its transform and style pointers refer to the caller's objects and not to anything local to the helper.

Whether the silhouette is a ring or a grown form depends on the layer's fill style being FILLNONE. Several steps need that answer, so I decide it once in RenderShapeBorderPicture and pass it on as outline. If each helper derived it again, the style could one day disagree with the point list that is chosen, and the picture would be measured for one form and drawn for another.

In PlaceSilhouettePoints I can also simplify the moving of points. The present code runs one loop that adds half the line width for a ring, and a second loop that adds 2 when antialiasing is on. Both loops add the same amount to x and y of every point, so a single shift collected along the way and applied in one loop gives the same coordinates. The offset still grows by the same amounts as the points, which is what keeps the drawn form and the reported position together.

Take a smooth ring whose outline box is 20 by 10 with a line width of 6. At present the picture becomes 26 by 16 with the offset at 3, 3, and then 31 by 21 with the offset at 5, 5. A point at 0, 0 moves to 3, 3 in the first loop and to 5, 5 in the second. With the new code the size and offset go through the same two stages, shift goes from 0 to 3 to 5, and the one loop moves the point straight to 5, 5.

For a filled form, take an edge picture of 28 by 18 with the shape at 4, 4. With antialiasing the present code gives 33 by 23, an offset of 6, 6 and points moved by 2. The new code gives the same, with a shift of 2. Without antialiasing the size stays 28 by 18, the offset stays 4, 4, and the shift is 0. The loop then adds zero to each point, where the present code runs no loop at all, and the result is identical.

The check for oversized rings has to stay ahead of the arithmetic it protects. With an outline width of 20 and a line width of INT32_MAX, the 64-bit sum with the extra 5 is above INT32_MAX, so ERR_BITMAP comes back before the size is computed, before a point moves and before anything is allocated. I keep the check first in the ring case of PlaceSilhouettePoints, and RenderShapeBorderPicture returns its error unchanged.

An arc needs care because its first two entries are corners of the whole ellipse's box. They are moved together with the rest today and skipped only when drawing. I keep it that way: PlaceSilhouettePoints moves all n points, and DrawSilhouettePoints skips two for SHAPE_ARC and clamps the remaining count at 0. The skip now sits right beside the pointer arithmetic that uses it.

The smooth filled case becomes FillSmoothSilhouette, because it has its own resources to release. The alpha channel that wraps the coverage mask's pixels must be freed before the mask, and when the wrapper cannot be made the mask is still freed and ERR_MEM is returned. RequireCoverageRaster remains the first call there. The pictures already exist at that point, as they do now, and the holder in RenderShapeBorderPicture releases them if the rasteriser cannot be loaded. In the other cases FillShapeMask gets the same arguments as before.

Callers should notice no difference, since the signature is the same and the output variables are still written only once every step has succeeded. A test should pin that down for a sharp and a smooth ring, a sharp and a smooth filled polygon, and an arc, checking size, offset and a few pixels in each. A ring with a huge border size should return an error and leave the caller's variables alone. The comment at the top of the source also needs to mention the local functions, so that a reader knows where the steps are.

@@ -3,8 +3,9 @@
  * again from that record whenever a new one is wanted. AddShapeLayer builds the record as a deep
  * copy, RenderShapeLayerObject feeds it back to the drawing core of its kind, and
  * FreeShapePlacementData releases the vertices it owns. RenderShapeBorderPicture makes a
- * one-colour silhouette from the same record, through BuildShapeOutline and then one of two
- * renderers. A static initialiser at the end registers the freeing and silhouette functions with
+ * one-colour silhouette from the same record: the local functions before it settle transform, style
+ * and job, BuildShapeOutline makes the outline, and one of two renderers draws the picture. A
+ * static initialiser at the end registers the freeing and silhouette functions with
  * the layer engine, which calls them through that table.
  */
 #include "brush/draw/shape_layers.h"
@@ -107,12 +108,9 @@
     p->vertices = nullptr;
 }
 
-// Uses the silhouette's own style and job, so the layer is not changed. The outputs are written
-// only at the end, after every step has succeeded; on an error the caller's variables keep their
-// old values.
-vcErrorCode RenderShapeBorderPicture(vcLayer* layer, const vcShapePlacement* p, uint32_t color, int32_t size,
-                                     int32_t* outX, int32_t* outY, int32_t* outW, int32_t* outH, vcBitMap** image,
-                                     vcBitMap** mask, vcBitMap** alpha) {
+namespace {
+// The transform a silhouette is drawn with: the layer's own, with the display's scaling applied.
+vcDisplayTransform SilhouetteTransform(const vcLayer* layer) {
     vcDisplayTransform transform = layer->transform;
     // The anchor is taken from the layer, not from its transform, and later decides the point the
     // outline turns about.
@@ -127,8 +125,13 @@
         transform.matrix[2] *= display->scaleRatioY;
         transform.matrix[3] *= display->scaleRatioY;
     }
+    return transform;
+}
+
+// The silhouette's own style: a ring for an outline shape, else a form grown by the border size.
+vcDrawStyle SilhouetteStyle(const vcLayer* layer, const vcShapePlacement* p, vcDisplayTransform* transform,
+                            bool outline, uint32_t color, int32_t size) {
     vcDrawStyle style{};
-    const bool outline = p->style.fillStyle == int32_t(FILLNONE);
     const vcLayerPlacement* base = layer->basePlacement;
     if (outline) {
         // A ring as wide as the border reaches out and in, under the transform.
@@ -137,7 +140,7 @@
         // 3 asks for 6, a size of 2000000000 for INT32_MAX. The width is then adapted to the
         // matrix and kept at 2 or more.
         const int32_t twice = int32_t(std::min<int64_t>(2 * int64_t(size), INT32_MAX));
-        style.lineWidth = std::max(2, GetShadowExtent(transform.matrix, base->width, base->height, twice));
+        style.lineWidth = std::max(2, GetShadowExtent(transform->matrix, base->width, base->height, twice));
     } else {
         style.fillStyle = FILLCOLOR;
         // The edge flag with this border size makes BuildShapeOutline produce the grown polygon,
@@ -149,6 +152,14 @@
     // Only antialiasing is carried over from the layer's style. A shadow flag would enlarge the
     // picture and shift the shape's offset inside it.
     style.formStyle |= p->style.formStyle & FORMSTYLE_ANTIALIAS;
+    return style;
+}
+
+// The job of the silhouette, with its renderer chosen. It points to the transform and the style, so
+// both must outlive it.
+vcShapeJob SilhouetteJob(const vcLayer* layer, const vcShapePlacement* p, vcDisplayTransform* transform,
+                         vcDrawStyle* style) {
+    const vcLayerPlacement* base = layer->basePlacement;
     vcShapeJob job{};
     job.kind = layer->objectType;
     job.width = base->width;
@@ -161,14 +172,98 @@
     job.clockwise = p->clockwise;
     job.vertices = p->vertices;
     job.vertexCount = p->vertexCount;
-    job.transform = &transform;
-    job.style = &style;
+    job.transform = transform;
+    job.style = style;
     const int32_t corners[4] = {job.corners[0], job.corners[1], job.corners[2], job.corners[3]};
-    job.lineBased = job.kind == SHAPE_POLYGON || job.kind == SHAPE_LINE ? 1
-                                                                        : UseLineBasedRenderer(job.kind, &style, &transform, corners);
+    job.lineBased = job.kind == SHAPE_POLYGON || job.kind == SHAPE_LINE
+                        ? 1
+                        : UseLineBasedRenderer(job.kind, style, transform, corners);
     // A box without rounded corners is drawn from its points whatever UseLineBasedRenderer
     // answered.
     if (job.kind == SHAPE_BOX && !corners[0] && !corners[1] && !corners[2] && !corners[3]) job.lineBased = 1;
+    return job;
+}
+
+// The measuring step of the line-based renderer: settles the picture's size and where the shape
+// lies inside it, and moves the points to that place. 0 or ERR_BITMAP.
+vcErrorCode PlaceSilhouettePoints(const vcShapeJob* job, bool outline, vcShapeIntPoint* pts, int32_t n, int32_t* w,
+                                  int32_t* h, int32_t* offX, int32_t* offY) {
+    // How far every point moves in, the same on both axes.
+    int32_t shift = 0;
+    if (outline) {
+        const int32_t lw = job->style->lineWidth;
+        // Sizes a script's border size can push beyond any bitmap.
+        if (int64_t(job->outlineWidth) + lw + 5 > INT32_MAX || int64_t(job->outlineHeight) + lw + 5 > INT32_MAX)
+            return ERR_BITMAP;
+        // Half the line lies outside the outline's box, so the picture grows by one line width and
+        // the points move in by half of it. A 20 x 10 outline with a 6 pixel line gives 26 x 16
+        // with the shape at 3, 3.
+        *w = job->outlineWidth + lw, *h = job->outlineHeight + lw;
+        *offX = *offY = shift = lw / 2;
+    } else {
+        *w = job->edgePictureWidth, *h = job->edgePictureHeight;
+        *offX = job->shapeOffsetX, *offY = job->shapeOffsetY;
+    }
+    // Room for soft edges: 2 pixels before and 3 after. The 26 x 16 picture above becomes 31 x 21
+    // with the shape at 5, 5; points and offset must move together.
+    if (job->antialias) {
+        *w += 5, *h += 5, *offX += 2, *offY += 2;
+        shift += 2;
+    }
+    for (int32_t i = 0; i < n; ++i) pts[i].x += shift, pts[i].y += shift;
+    return 0;
+}
+
+// A smooth filled silhouette is one flat colour in the bitmap, and its form lives in the alpha
+// channel alone.
+vcErrorCode FillSmoothSilhouette(const int32_t* flat, int32_t n, int32_t w, int32_t h, uint32_t color,
+                                 const vcShapePictures* pics) {
+    if (vcErrorCode err = RequireCoverageRaster()) return err;
+    RectFillBitMap(pics->bitmap, 0, 0, w, h, color & 0xFFFFFF);
+    vcCoverageMask* cover = nullptr;
+    uint8_t* pixels = nullptr;
+    int32_t stride = 0;
+    CreateCoverageMask(w, h, &cover, &pixels, &stride);
+    // This alpha channel is laid over the coverage mask's pixels so that the clipped blit can read
+    // them. It is therefore freed before the mask.
+    vcBitMap* wrapped = cover && pixels ? AllocAlphaChannel(w, h, 0, pixels, stride) : nullptr;
+    if (!wrapped) {
+        FreeCoverageMask(cover);
+        return ERR_MEM;
+    }
+    FillCoverageShape(cover, flat, n, 1, 0);
+    BltAlphaChannelClipped(wrapped, 0, 0, pics->alpha, 0, 0, w, h, w, h, w, h, 0, 0);
+    FreeAlphaChannel(wrapped);
+    FreeCoverageMask(cover);
+    return 0;
+}
+
+// The drawing step of the line-based renderer: the placed points into pictures of w x h.
+vcErrorCode DrawSilhouettePoints(const vcShapeJob* job, bool outline, const vcShapeIntPoint* pts, int32_t n, int32_t w,
+                                 int32_t h, uint32_t color, const vcShapePictures* pics) {
+    // An arc's point list starts with two corners of the whole ellipse's box. They count when the
+    // box is measured but are not part of the outline, so drawing skips them.
+    const int skip = job->kind == SHAPE_ARC ? 2 : 0;
+    const int32_t* flat = reinterpret_cast<const int32_t*>(pts + skip);
+    n = std::max(n - skip, 0);
+    if (job->antialias && !outline) return FillSmoothSilhouette(flat, n, w, h, color, pics);
+    vcShapeTarget target{pics->bitmap, pics->mask, pics->alpha, nullptr, nullptr, MASKVANILLACOPY};
+    return FillShapeMask(0, 0, w, h, &target, flat, n, color & 0xFFFFFF, 0, !outline, nullptr, 0, job->antialias,
+                         job->style->lineWidth);
+}
+}  // namespace
+
+// Uses the silhouette's own style and job, so the layer is not changed. Both renderers measure,
+// allocate and draw in that order. The outputs are written only at the end, after every step has
+// succeeded; on an error the caller's variables keep their old values.
+vcErrorCode RenderShapeBorderPicture(vcLayer* layer, const vcShapePlacement* p, uint32_t color, int32_t size,
+                                     int32_t* outX, int32_t* outY, int32_t* outW, int32_t* outH, vcBitMap** image,
+                                     vcBitMap** mask, vcBitMap** alpha) {
+    // Decided once, because style, point list and drawing must agree on it.
+    const bool outline = p->style.fillStyle == int32_t(FILLNONE);
+    vcDisplayTransform transform = SilhouetteTransform(layer);
+    vcDrawStyle style = SilhouetteStyle(layer, p, &transform, outline, color, size);
+    vcShapeJob job = SilhouetteJob(layer, p, &transform, &style);
     vcShapeIntPoint *S = nullptr, *E = nullptr;
     int32_t nS = 0, nE = 0;
     if (vcErrorCode err = BuildShapeOutline(&job, job.lineBased, &S, &nS, &E, &nE)) return err;
@@ -176,61 +271,11 @@
     vcShapePictures pics;
     int32_t w, h, offX, offY;
     if (job.lineBased) {
-        // An arc's point list starts with two corners of the whole ellipse's box. They count when
-        // the box is measured but are not part of the outline, so drawing skips them.
-        const int skip = job.kind == SHAPE_ARC ? 2 : 0;
-        const int32_t lw = style.lineWidth;
         vcShapeIntPoint* pts = outline ? S : E;
-        int32_t n = outline ? nS : nE;
-        if (outline) {
-            // Sizes a script's border size can push beyond any bitmap.
-            if (int64_t(job.outlineWidth) + lw + 5 > INT32_MAX || int64_t(job.outlineHeight) + lw + 5 > INT32_MAX)
-                return ERR_BITMAP;
-            // Half the line lies outside the outline's box, so the picture grows by one line width
-            // and the points move in by half of it. A 20 x 10 outline with a 6 pixel line gives 26
-            // x 16 with the shape at 3, 3.
-            w = job.outlineWidth + lw, h = job.outlineHeight + lw;
-            offX = offY = lw / 2;
-            for (int32_t i = 0; i < n; ++i) pts[i].x += lw / 2, pts[i].y += lw / 2;
-        } else {
-            w = job.edgePictureWidth, h = job.edgePictureHeight;
-            offX = job.shapeOffsetX, offY = job.shapeOffsetY;
-        }
-        // Room for soft edges: 2 pixels before and 3 after. The 26 x 16 picture above becomes 31 x
-        // 21 with the shape at 5, 5; points and offset must move together.
-        if (aa) {
-            w += 5, h += 5, offX += 2, offY += 2;
-            for (int32_t i = 0; i < n; ++i) pts[i].x += 2, pts[i].y += 2;
-        }
-        const int32_t* flat = reinterpret_cast<const int32_t*>(pts + skip);
-        n = std::max(n - skip, 0);
+        const int32_t n = outline ? nS : nE;
+        if (vcErrorCode err = PlaceSilhouettePoints(&job, outline, pts, n, &w, &h, &offX, &offY)) return err;
         if (vcErrorCode err = AllocShapePictures(w, h, aa, &pics)) return err;
-        // A smooth filled silhouette is one flat colour in the bitmap, and its form lives in the
-        // alpha channel alone.
-        if (aa && !outline) {
-            if (vcErrorCode err = RequireCoverageRaster()) return err;
-            RectFillBitMap(pics.bitmap, 0, 0, w, h, color & 0xFFFFFF);
-            vcCoverageMask* cover = nullptr;
-            uint8_t* pixels = nullptr;
-            int32_t stride = 0;
-            CreateCoverageMask(w, h, &cover, &pixels, &stride);
-            // This alpha channel is laid over the coverage mask's pixels so that the clipped blit
-            // can read them. It is therefore freed before the mask.
-            vcBitMap* wrapped = cover && pixels ? AllocAlphaChannel(w, h, 0, pixels, stride) : nullptr;
-            if (!wrapped) {
-                FreeCoverageMask(cover);
-                return ERR_MEM;
-            }
-            FillCoverageShape(cover, flat, n, 1, 0);
-            BltAlphaChannelClipped(wrapped, 0, 0, pics.alpha, 0, 0, w, h, w, h, w, h, 0, 0);
-            FreeAlphaChannel(wrapped);
-            FreeCoverageMask(cover);
-        } else {
-            vcShapeTarget target{pics.bitmap, pics.mask, pics.alpha, nullptr, nullptr, MASKVANILLACOPY};
-            if (vcErrorCode err = FillShapeMask(0, 0, w, h, &target, flat, n, color & 0xFFFFFF, 0, !outline, nullptr,
-                                                0, aa, lw))
-                return err;
-        }
+        if (vcErrorCode err = DrawSilhouettePoints(&job, outline, pts, n, w, h, color, &pics)) return err;
     } else {
         // For a ring the thickness comes from the line width, so the outline itself does not grow.
         // Measuring and drawing must use the same growth and fill setting, or the shape would not
